The hostile proxy settings are tested through page title fetches, where a stuck lookup may use its full time limit. Nothing here shows that a caller with less time to spare gets its answer by its own deadline. Check that for every setting: the lookup ends early, settings that never produce an answer give a direct connection, the title still comes afterwards, and no process is left behind.

The time checks in this test rest on FailingLookupBound, which is ProxyLookupTimeout plus 1500ms, and on QuickBound. ProxyLookupTimeout is 3 seconds, so a failing lookup may take up to 4500ms including slack. FindProxies also takes a deadline from its caller and promises a direct connection when no answer arrives by then. The title fetches do not choose that deadline, so a stuck lookup that ignored it and ran for the full 3 seconds would still pass here.

I want a second parameterized test on the same fixture that calls FindProxies directly with a deadline 500ms away. Reusing the fixture gives me every setting without a second table. The alternative is to tighten the bounds of the title test, but that would be wrong: those fetches are entitled to the full lookup time. The new bound is 500ms plus the same 1500ms of slack, so 2000ms. It only proves something while it stays below ProxyLookupTimeout, so a static_assert should hold that relation in case either value changes.

Take a script that loops forever. Under the present checks, a lookup that overruns its caller's deadline and returns after 3000ms is accepted, because 3000ms is below 4500ms. Under the new check the same lookup fails, because 3000ms is above 2000ms. A lookup that stops at about 500ms passes and must return one empty entry, which is how FindProxies expresses a direct connection. For a script that simply answers DIRECT, the call may finish long before the deadline, and the bound holds just as well.

The exact list cannot be demanded for every setting. A script with a very long answer may or may not be read within 500ms, and a garbage answer may leave entries that I should not guess at. For those I only require a list that is not empty, which the declaration of FindProxies promises. The settings that never produce an answer can be recognised from their bounds: the first fetch is allowed FailingLookupBound, while the next is allowed only QuickBound because the failure is remembered. For these I require exactly one entry, and it must be empty.

Cutting a lookup short is also a moment when a resolver could be left unreaped or in a bad state. After the early return, the test should therefore fetch the title within the setting's ordinary bound and then look at the child processes. I do not assume that a lookup cut short by its caller is remembered as failed; the ordinary bound leaves room for a full lookup either way. The process check already exists at the end of the title test, so I move it unchanged into a helper that both tests call. It still allows at most one child and rejects any in state 'Z'.

@@ -29,6 +29,19 @@
 constexpr auto QuickBound = 1500ms;
 // Growth of the program's peak memory over a plain fetch, allowed for any setting.
 constexpr long long MemoryAllowance = 4 << 20;
+// A caller with less time than a whole lookup may take, and when it must have its answer.
+constexpr auto EarlyDeadline = 500ms;
+constexpr auto EarlyDeadlineBound = EarlyDeadline + 1500ms;
+static_assert(EarlyDeadlineBound < ProxyLookupTimeout);
+
+// At most the resolver kept for the next lookup, and nothing unreaped.
+void ExpectNoProcessLeftBehind()
+{
+    const auto children = Children();
+    EXPECT_LE(children.size(), 1u);
+    for (const ChildProcess& child : children)
+        EXPECT_NE(child.state, 'Z') << "process " << child.pid << " was never reaped";
+}
 
 struct Setting
 {
@@ -107,11 +120,29 @@
     EXPECT_LT(Clock::now() - again, setting.boundAgain);
 
     EXPECT_LT(PeakMemory() - plainPeak, MemoryAllowance);
-    // At most the resolver kept for the next lookup, and nothing unreaped.
-    const auto children = Children();
-    EXPECT_LE(children.size(), 1u);
-    for (const ChildProcess& child : children)
-        EXPECT_NE(child.state, 'Z') << "process " << child.pid << " was never reaped";
+    ExpectNoProcessLeftBehind();
+}
+
+TEST_P(HostileProxySetting, LookupEndsByItsCallersEarlierDeadline)
+{
+    const Setting& setting = GetParam();
+    if (*setting.script)
+        settings_.Set("http_proxy", "pac+" + ScriptAddress());
+
+    const auto start = Clock::now();
+    const auto proxies = FindProxies(origin_.Url("/page"), start + EarlyDeadline);
+    EXPECT_LT(Clock::now() - start, EarlyDeadlineBound);
+    ASSERT_FALSE(proxies.empty());
+    // Only a lookup that never gets an answer is slow once and then remembered as failed.
+    if (setting.bound == FailingLookupBound && setting.boundAgain == QuickBound) {
+        EXPECT_EQ(proxies.size(), 1u);
+        EXPECT_TRUE(proxies.front().empty()) << "not direct: " << proxies.front();
+    }
+
+    const auto fetch = Clock::now();
+    EXPECT_EQ(Utf8(GetPageTitle(Address(origin_.Url("/page")))), "直连");
+    EXPECT_LT(Clock::now() - fetch, setting.bound);
+    ExpectNoProcessLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
